Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in the one-line text field: each press still moves or removes one character, so crossing or clearing a long entry is slow. Ctrl+Left and Ctrl+Right should go to the previous and next word start, with Shift selecting on the way. Without a selection, Ctrl+Backspace and Ctrl+Delete should remove the text over the same distance. Punctuation should count as its own stop. When the echo mode hides the text, these keys must not reveal where its words are. Keys without Ctrl must behave as before.

In keyPress the only modifier that is read is Shift. Left calls moveBy(-1, shift) and Right calls moveBy(1, shift), whatever else is held down. Backspace removes the character before m_cursor and Delete the one after it. A press with Ctrl is therefore accepted and acts as if Ctrl were not there, which is worse than ignoring it, because the user gets a small change where a large one is expected.

GLineEdit hands its key events straight to m_edit.keyPress(*e), so the model is the right place for the rule. The event already carries the modifiers, and the field needs no new call. The result bits can keep their meaning too: an arrow reports Accepted, and a deletion that changes something reports Accepted | TextChanged.

First I have to settle what a word is. I sort characters into three classes: white space, word characters and symbols. Letters, numbers, marks and the underscore are word characters, and whatever is left is a symbol. Marks have to be included because a combining accent is a QChar of its own, and without them an accented letter in decomposed form would end a word in the middle.

Next comes where a step stops. Going left, I skip any white space before the cursor and then the whole run of one class before that. Going right, I skip the run under the cursor and then the white space after it. Both directions thus aim at the start of a run, so the stops met on the way right are the ones met on the way back, apart from the two ends of the text.

Take "one two.three", which has 13 characters, with the cursor at 13. Today Ctrl+Left goes to 12, exactly as Left does. With the new rule it goes to 8, the start of "three", and further presses go to 7, 4 and 0. From 0, Ctrl+Right visits 4, 7, 8 and 13. The full stop at index 7 is a stop of its own, which is useful in file names and dotted identifiers.

The same text shows the deletions. Today Ctrl+Backspace at 13 gives "one two.thre" with the cursor at 12. Under the new rule it gives "one two." with the cursor at 8. Ctrl+Delete at 0 gives "ne two.three" today, and "two.three" afterwards, with the cursor still at 0. The space after "one" goes with the word, because the next word start is index 4.

Qt has QTextBoundaryFinder, which could supply word boundaries. I prefer the three classes here. The finder reports ends of words as well as starts, so I would have to filter its positions, and its Unicode rules can keep a dotted name such as "two.three" together as one word. Two short loops state the behaviour I want directly and are easy to check by hand. The price is that an apostrophe splits "don't" into three runs, which I accept for a field of this kind.

The echo mode needs separate care. In Password mode the field shows a star for each character, and a cursor that jumped by words would tell an onlooker where the spaces and symbols are. So whenever m_echoMode is not Normal, a word step goes straight to the start or the end of the text. For a hidden "ab cd" with the cursor at 5, Ctrl+Left goes to 0 and not to 3. Ctrl+Backspace there empties the field, which is also the handiest way to start a mistyped password again. NoEcho follows the same rule, because the test is against Normal and not against Password.

For the deletion I want one path instead of a second pair of branches for words. Without a selection, I work out a target index: the word target with Ctrl, otherwise the cursor plus or minus one, bounded to the text. If the target equals m_cursor there is nothing to delete, and the key returns Accepted without TextChanged, as it does now. Otherwise I remove the characters between the lower and the higher index and leave the cursor at the lower one.

I check the plain keys against that path. Backspace at 3 has target 2, removes one character at 2 and leaves the cursor at 2, which is what m_text.remove(--m_cursor, 1) does. Delete at 3 has target 4, removes one character at 3 and leaves the cursor at 3. Backspace at 0 and Delete at the end are bounded back to the cursor, so they take the early return.

I could also mark the range as a selection and let removeSelection() take it out, which would be shorter. That would write to m_selectionEnd on every plain Backspace, though, and selectionEnd() is a public accessor. I would rather leave the selection members alone when there is no selection. When there is one, both keys still remove just that, and Ctrl makes no difference, because the selected text is what the user has pointed at.

For the arrows, Left and Right become one case with a flag for the direction, in the way Backspace and Delete already share theirs. Without Ctrl they still go through moveBy with a step of minus one or one. With Ctrl they call moveTo with the word target and the same shift flag. moveTo probably sets the anchor and drops an empty selection for any target, since it takes an index and not a step, so Ctrl+Shift+Left should need no selection code of its own.

The helpers need only the text, an index and two flags, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The loops test their bounds before they call at(), so an empty text or a cursor at either end reads no character. Surrogate halves are neither letters nor marks by themselves, so both halves of a pair fall into the symbol class, and a step that starts outside a pair does not stop inside it.

Tests should pin the stops in both directions for a text with a space and a full stop, and a step that starts within a run of several spaces. They should also cover Ctrl+Shift with an arrow, Ctrl+Backspace and Ctrl+Delete with and without a selection, and both keys at the ends, where TextChanged must be absent. A Password case with a space in the text should show that the cursor goes to the end and not to the space. Plain Backspace, Delete and arrow presses belong next to these, because their code is reshaped as well.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and pointer moves into changes of the text, cursor, selection and scroll offset.
- * Edits go through one sequence: remove the selection or a character, insert, cut to the length
- * limit, then scroll the cursor into view. The selection runs from a fixed anchor,
+ * Edits go through one sequence: remove the selection, a character or a word, insert, cut to the
+ * length limit, then scroll the cursor into view. With Ctrl, Left, Right, Backspace and Delete
+ * work by words; while the echo mode hides the text, its words are not told apart.
+ * The selection runs from a fixed anchor,
  * m_selectionStart, to m_selectionEnd, which follows the cursor, so the start may be the larger;
  * -1 in the start means no selection. Widths come from the Metrics object, which must outlive the
  * model.
@@ -9,6 +11,63 @@
 #include "engine/ui/glineeditmodel.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Word steps see the text as runs of these classes. A run of symbols is a stop of its own, so
+// "two.three" has three stops.
+enum CharClass { SpaceClass, WordClass, SymbolClass };
+
+CharClass classOf(QChar c)
+{
+    if (c.isSpace())
+        return SpaceClass;
+    // A combining mark belongs to the letter before it and must not end the word.
+    if (c.isLetterOrNumber() || c.isMark() || c == QChar('_'))
+        return WordClass;
+    return SymbolClass;
+}
+
+// Skips the spaces before the index, then the run before those: in "one two" both 7 and 5 give 4,
+// and 4 gives 0.
+int previousWordStart(const QString &text, int from)
+{
+    int i = from;
+    while (i > 0 && classOf(text.at(i - 1)) == SpaceClass)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharClass run = classOf(text.at(i - 1));
+    while (i > 0 && classOf(text.at(i - 1)) == run)
+        --i;
+    return i;
+}
+
+// Skips the run at the index, then the spaces after it: in "one two" both 0 and 3 give 4, and 4
+// gives 7, the end of the text.
+int nextWordStart(const QString &text, int from)
+{
+    const int length = text.size();
+    int i = from;
+    if (i < length) {
+        const CharClass run = classOf(text.at(i));
+        while (i < length && classOf(text.at(i)) == run)
+            ++i;
+    }
+    while (i < length && classOf(text.at(i)) == SpaceClass)
+        ++i;
+    return i;
+}
+
+// A hidden text counts as one word: stops inside it would show where its spaces and symbols are.
+int wordTarget(const QString &text, int from, bool forward, bool hidden)
+{
+    if (hidden)
+        return forward ? int(text.size()) : 0;
+    return forward ? nextWordStart(text, from) : previousWordStart(text, from);
+}
+
+} // namespace
 
 GLineEditModel::GLineEditModel(const Metrics *metrics) : m_metrics(metrics) {}
 
@@ -154,6 +213,8 @@
 int GLineEditModel::keyPress(const QKeyEvent &event)
 {
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool byWord = event.modifiers() & Qt::ControlModifier;
+    const bool hidden = m_echoMode != Normal;
     switch (event.key()) {
     case Qt::Key_Escape:
     case Qt::Key_Tab:
@@ -165,28 +226,34 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         const bool back = event.key() == Qt::Key_Backspace;
-        // With a selection, both keys delete just that; otherwise Backspace takes the character
-        // before the cursor and Delete the one after it. With nothing to delete the key is
-        // accepted without TextChanged.
-        if (hasSelection())
+        // With a selection, both keys delete just that, with or without Ctrl; otherwise Backspace
+        // takes the text before the cursor and Delete the text after it, as far as Left or Right
+        // would go with the same Ctrl state. With nothing to delete the key is accepted without
+        // TextChanged.
+        if (hasSelection()) {
             removeSelection();
-        else if (back && m_cursor > 0)
-            m_text.remove(--m_cursor, 1);
-        else if (!back && m_cursor < m_text.size())
-            m_text.remove(m_cursor, 1);
-        else
-            return Accepted;
+        } else {
+            const int target = byWord ? wordTarget(m_text, m_cursor, !back, hidden)
+                                      : qBound(0, m_cursor + (back ? -1 : 1), int(m_text.size()));
+            if (target == m_cursor)
+                return Accepted;
+            const int low = qMin(m_cursor, target);
+            m_text.remove(low, qMax(m_cursor, target) - low);
+            m_cursor = low;
+        }
         ensureCursorVisible(m_cursor);
         return Accepted | TextChanged;
     }
     case Qt::Key_Left:
-        moveBy(-1, shift);
+    case Qt::Key_Right: {
+        const bool forward = event.key() == Qt::Key_Right;
+        if (byWord)
+            moveTo(wordTarget(m_text, m_cursor, forward, hidden), shift);
+        else
+            moveBy(forward ? 1 : -1, shift);
         ensureCursorVisible(m_cursor);
         return Accepted;
-    case Qt::Key_Right:
-        moveBy(1, shift);
-        ensureCursorVisible(m_cursor);
-        return Accepted;
+    }
     case Qt::Key_Home:
         moveTo(0, shift);
         ensureCursorVisible(m_cursor);
